The Verilog generated for the SI5340 pair can be broken text that only fails later, in synthesis. An output index past the frequency table leaves a bare backtick as the port value, although the frequency lookup reports 0.0 for it. A macro name as wide as its column runs into its code, a capital chip letter names a wrong module, and a selection line without its comma breaks the port list. Such an index should select power-down, and the other three inputs should give correct Verilog. Text for input that is already right must stay the same.

The trouble starts in OutputAVerilog. It pastes the result of OutputADefine after a backtick, and OutputADefine returns an empty string for an index that is not below std::size(kOutputA). The comment above it admits that the index has to be 0 to 7 to name a macro. The indexes are uint8_t values, and OutputAVerilog does not check them. They probably come from a board's saved settings, so a damaged or newer record can hold any byte.

Take index 9 for the third output. Today the line reads ".iPLL_OUT2_FREQ_SEL(`),//QSFP-C", which is a syntax error in the top-level module. The user only finds out when the project is compiled, far from the setting that caused it. For the same index, OutputAMHz returns 0.0, which is also the value of the powered-down entry. So the frequency side already treats the output as off, while the Verilog side produces nonsense.

I want both sides to follow one rule, so a small helper, OutputAEntry, maps an index to its table entry and falls back to entry 0 past the end. OutputAMHz can use it without any change in result, because entry 0 has the frequency 0. OutputAVerilog then writes "`SI5340A_POWER_DOWN" for index 9, and indexes 0 to 7 keep the macros they have now.

The obvious alternative is to let OutputADefine itself return the power-down name. I decide against that, because it is a public function and an empty result is a usable answer to whether an index names a macro. Some code or test may rely on it. Leaving it alone costs nothing, provided that the generated text no longer depends on it. Its comment does have to change, since OutputAVerilog stops calling it.

Failing the generation for a bad index is the other option. OutputAVerilog returns a plain string and has no way to report a failure, and OutputAMHz already accepts the same index quietly. Power-down is also the cautious choice for a clock output that nobody has validly configured.

ChipVerilog has similar traps, all of them written down as obligations on the caller. The first is the `define column. The name is resized to the larger of its own length and namePad, and the code follows directly. If the name is as long as namePad or longer, there is no blank between the two. With SI5340A_100M, a width of 12 and the code 3'h7, the present result is "`define SI5340A_100M3'h7". Verilog takes SI5340A_100M3 as the macro name there, so the macro that the port line uses is never defined.

The cure is to pad to at least one character more than the name. The same input then gives "`define SI5340A_100M 3'h7". At width 20 the name still gets its eight blanks. A name of 19 characters also comes out as before, because 19 plus one is exactly 20. Only names that fill or exceed the column change, and for those the present text is wrong.

The second trap is the chip letter. It goes unchanged into the module and instance names, so 'A' gives si5340A_controller, while the comment there gives si5340a_controller as the right module name. Folding the whole name to lower case and deriving the upper-case form from that result removes the obligation. The other boards pass 'b', which comes out exactly as it does today. I use platform::LowerCase and platform::UpperCase because they fold ASCII the same way under every locale.

The third trap is the list of selection lines. Each one is copied as it is and followed by the I2C_CLK port, so a line that lacks its comma breaks the instance. Appending a comma at the end of the string is wrong when the line has a trailing comment, because the comma would disappear into the comment. It has to go directly after the closing bracket.

I add it only when the last non-blank character before any "//" is a closing bracket. A line such as ".iPLL_OUT0_FREQ_SEL(`X)//QSFP-A" becomes ".iPLL_OUT0_FREQ_SEL(`X),//QSFP-A". A line that already has its comma ends in a comma at that point and passes through untouched. A line that holds nothing but a comment, or nothing at all, is also left alone. Being this narrow matters because other boards hand in their own selection lines, and a second comma would damage text that works now.

I keep these repairs in three small helpers beside the output table, so that ChipVerilog still reads as a plain list of output lines. No signature changes, and callers that pass correct blocks need no change. The comments that state the old obligations become false, so they are rewritten with the behaviour. The summary at the top of the file also gains a sentence on what an index past the table means.

Tests should pin OutputAVerilog with an index of 8 and of 255, checking for the power-down macro, next to OutputAMHz returning 0.0 for the same values. For ChipVerilog, the useful cases are a name one shorter than the column, equal to it and longer than it, the letters 'a' and 'A' giving identical text, and selection lines with and without a comma, each with and without a comment. A comparison of the complete text for ordinary indexes guards the output that must not move.

@@ -3,8 +3,9 @@
  * and export of the controller files. The .qsf includes, the file list and the export draw on the
  * same three name arrays and go through them in the same order, common files first, so the project
  * names the files that the export writes. For the first chip's Verilog, OutputAVerilog fills a
- * TChipBlock from the output table and ChipVerilog turns it into text. The functions share
- * constant tables but no changing state; results are returned or appended to the caller's vector.
+ * TChipBlock from the output table and ChipVerilog turns it into text. An output index past the
+ * table counts as powered down, in the frequency as in the Verilog. The functions share constant
+ * tables but no changing state; results are returned or appended to the caller's vector.
  */
 #include "boards/si5340/Si5340Blocks.h"
 
@@ -44,6 +45,27 @@
                             {156.25, "SI5340A_156M25"},      {250, "SI5340A_250M"},           {312.5, "SI5340A_312M5"},
                             {322.265, "SI5340A_322M265625"}, {644.53125, "SI5340A_644M53125"}};
 
+// The table entry that an index stands for. The index is a plain byte and may lie past the table;
+// it then stands for entry 0, powered down, so that the frequency and the Verilog always agree.
+const OutputA& OutputAEntry(uint8_t index) { return kOutputA[index < std::size(kOutputA) ? index : 0]; }
+
+// One `define line, the macro's name padded with blanks to `pad` characters and never cut: at width
+// 20, SI5340A_100M gets eight blanks. A name that fills the width or runs past it still gets one
+// blank, as the first digit of the code would otherwise become part of the name.
+std::string DefineLine(std::string name, const std::string& code, size_t pad) {
+    name.resize(std::max(name.size() + 1, pad), ' ');
+    return "`define " + name + code;
+}
+
+// A port line that another port line can follow. Where the line's code ends in the closing bracket,
+// the missing comma is put right behind it, before any trailing // comment, which would swallow it.
+// Every other line (one with its comma, a comment alone, an empty one) is returned as it is.
+std::string PortLine(std::string line) {
+    const size_t last = line.substr(0, line.find("//")).find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && line[last] == ')') line.insert(last + 1, ",");
+    return line;
+}
+
 const char* const kCrLf = "\r\n";
 
 // The count leaves out the lead: Rule('/', 55) is 57 characters long.
@@ -52,10 +74,10 @@
 }  // namespace
 
 // 0.0 stands for the powered-down entry 0 as well as for an index past the table.
-double OutputAMHz(uint8_t index) { return index < std::size(kOutputA) ? kOutputA[index].mhz : 0.0; }
-
-// The result is pasted after a backtick in OutputAVerilog, so an index from there has to be 0 to 7
-// to name a macro.
+double OutputAMHz(uint8_t index) { return OutputAEntry(index).mhz; }
+
+// Empty for an index past the table, which names no macro of its own. Text that pastes the name
+// after a backtick needs one for every index and takes it from OutputAEntry, as OutputAVerilog does.
 std::string OutputADefine(uint8_t index) { return index < std::size(kOutputA) ? kOutputA[index].define : ""; }
 
 std::vector<double> TableFrequencies(double (*mhz)(uint8_t), int entries) {
@@ -113,21 +135,14 @@
 }
 
 std::string ChipVerilog(const TChipBlock& b) {
-    // b.chip has to be lower case: it goes unchanged into the module and instance names, and in
-    // upper case into the port names. Verilog tells the two apart, so 'a' gives si5340a_controller
-    // but SI5340A_I2C_SCL.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(b.chip)));
-    const std::string chip = std::string("SI5340") + upper;
-    const std::string low = std::string("si5340") + b.chip;
+    // b.chip may be given in either case. The module and instance names take it in lower case and
+    // the port names in upper case, and Verilog tells the two apart: 'a' and 'A' both give
+    // si5340a_controller and SI5340A_I2C_SCL.
+    const std::string low = platform::LowerCase(std::string("si5340") + b.chip);
+    const std::string chip = platform::UpperCase(low);
     const std::string start = low + "_controller_start";
     std::vector<std::string> lines = {"", "", Rule('/', 55), "//  Configure " + chip + " ", Rule('/', 55)};
-    for (const TDefine& d : b.defines) {
-        std::string name = d.name;
-        // Pads but never cuts: at width 20, SI5340A_100M gets eight blanks. Nothing else separates
-        // the name from its code, so namePad has to be larger than the longest name.
-        name.resize(std::max<size_t>(name.size(), static_cast<size_t>(b.namePad)), ' ');
-        lines.push_back("`define " + name + d.code);
-    }
+    for (const TDefine& d : b.defines) lines.push_back(DefineLine(d.name, d.code, static_cast<size_t>(b.namePad)));
     lines.push_back("");
     lines.push_back("wire " + start + ";");
     // Without a name no wire is declared, and the port line further down becomes
@@ -144,9 +159,9 @@
     lines.push_back(std::string("    .iCLK(") + b.clock + "),");
     lines.push_back("    .iRST_n(CPU_RESET_n),");
     lines.push_back("    .iStart(" + start + "),");
-    // Copied as they are, so each line brings its own indent and its comma, which must stand
-    // before a trailing // comment.
-    for (const std::string& s : b.selections) lines.push_back(s);
+    // Each line brings its own indent. The I2C ports follow, so PortLine supplies a comma that a
+    // line lacks; a line that has one is copied as it is.
+    for (const std::string& s : b.selections) lines.push_back(PortLine(s));
     lines.push_back("    .I2C_CLK(" + chip + "_I2C_SCL),");
     lines.push_back("    .I2C_DATA(" + chip + "_I2C_SDA),");
     lines.push_back(std::string("    .oPLL_REG_CONFIG_DONE(") + b.doneWire + ")");
@@ -169,9 +184,11 @@
         const int entry = code[3] == '0' ? 0 : 8 - (code[3] - '0');
         b.defines.push_back({kOutputA[entry].define, code});
     }
+    // Every index names a macro here, one past the table the powered-down one: a backtick with no
+    // name behind it is a syntax error.
     for (int o = 0; o < 4; ++o)
         b.selections.push_back(
-            platform::Format("    .iPLL_OUT%d_FREQ_SEL(`%s),//QSFP-%c", o, OutputADefine(indexes[o]).c_str(), 'A' + o));
+            platform::Format("    .iPLL_OUT%d_FREQ_SEL(`%s),//QSFP-%c", o, OutputAEntry(indexes[o]).define, 'A' + o));
     return ChipVerilog(b);
 }
 
